Relocate, RecycleAt and RemoveDuplicates in TContainer each have their own way of taking several items out of the list, and Load mixes line-end rules with its decision about which titles to keep. RemoveDuplicates copies every kept title even when nothing is repeated, and RecycleAt shifts the rest of the list once per deleted item. Please simplify these methods so that taking out items at given positions works one way, and reading lines is separate from choosing titles. Results, item order, values, change notifications and error reports must stay as they are.

Three methods of TContainer do the same basic job, which is to take the items at a set of positions out of ItemList while the others close up in order. Relocate does it with a merge-like pass into two new vectors, RecycleAt with repeated erases from the back, and RemoveDuplicates by building a second list of what stays. Each version is correct, but a reader has to verify the index arithmetic three times, and a later fix in one place does not reach the other two.

The preparation is duplicated as well. Relocate and RecycleAt both copy the incoming positions, sort them and drop repeats with the same sort and unique calls, under the names selected and order. That step matters in both: a repeated position must not move or delete a second item. I want it in one helper, SortedPositions, which takes its vector by value, so the caller's const vector is untouched and the copy is still made exactly where it is needed.

The present forms also do avoidable work. In RemoveDuplicates, kept.push_back(item) copies every title that stays, and it does so before the method knows whether anything is repeated, so a list without duplicates is copied in full and then thrown away. The copy is there because the string views in seen point into ItemList, so the titles cannot be moved during the loop. RecycleAt calls erase once per position, and each call shifts everything behind it, so deleting many items from a long container costs roughly the product of the two sizes.

The shared piece is ExtractItems. It takes the list and positions that are sorted, in range and unique, walks the list once, moves the items at those positions into a result vector and moves each remaining item down to the next free place. At the end it erases the leftover tail. I put those preconditions in its comment instead of checking them there, because the methods have their own reports for a bad position and those reports must keep their parameters.

I considered letting ExtractItems build a second vector for the remaining items and swap it in, as Relocate does now. Compacting in place is better here. It needs only one allocation, for the result, and that happens before any item is moved. The list also keeps its capacity, so when Relocate puts the same number of items back, the insertion has room. With the present code, rest is reserved only for the unselected items, so the insert has to grow it after the titles have already been moved out of ItemList.

A simple std::erase_if with a predicate would suit RecycleAt, but not Relocate, which needs the removed items back. Returning them serves both, and the methods that only delete can ignore the result. For those two the extracted items live until the end of the statement, which is a small cost compared with the shifting or copying it replaces.

Relocate has one more detail in its loop: it computes target, the place of the active item among the unselected ones, while it walks. Without the loop, that number is activeIndex less the count of selected positions below it. Because selected is sorted, lower_bound gives that count directly. The active item cannot be in selected, since the method leaves early in that case, so there is no question of whether an equal position counts.

Take items a, b, c, d, e with positions 0 and 3 selected and active index 2. Today the pass yields moved a, d and rest b, c, e with target 1, and the insertion gives b, a, d, c, e. With the new lines, ExtractItems returns a, d and leaves b, c, e. lower_bound finds one selected position below 2, so the insertion goes to index 1 and the result is again b, a, d, c, e. If the active item is 4 instead, two positions lie below it, so the place is 2 and the result is b, c, a, d, e.

Values need care in Relocate. The present loop takes only the title of a selected item and gives it fresh data, so its value becomes 0, while unselected items keep theirs. ExtractItems moves whole items, so Relocate has to reset Data on the returned ones before it inserts them. I keep that reset in Relocate because it is a rule of relocation, not of taking items out. RecycleAt and RemoveDuplicates must leave the values of the remaining items alone, and moving whole items does that.

For RecycleAt, take the same five items and positions 3, 1, 1 with matching titles. The present code reduces the positions to 1, 3 and erases index 3, then index 1, leaving a, c, e. The new call passes 1, 3 to ExtractItems, which also leaves a, c, e. The title check for every position still runs before anything is touched, and the empty case still returns true without calling Changed, because the new call stands after both.

RemoveDuplicates now records the positions of repeated titles instead of the items that stay. For a, b, a, c, b the recorded positions are 2 and 4, the remaining list is a, b, c and the return value is 2, as before. The positions are collected in ascending order, so they need no sorting. The views in seen stay valid through the loop; after the extraction they may dangle, but nothing looks anything up in the set again. With no repeats the method returns 0 before it touches the list or reports a change.

Load has a similar mixture of concerns. Its loop finds the line end, handles a missing one with a break, distinguishes CRLF from a lone CR with an index check, and in between decides whether the line is a title. I move the line-end rules into CutLine, which cuts one line and its end off the front of a view. Once the line itself is gone, the remaining text either is empty, starts with CRLF, or starts with a single line end, so neither the break nor the bounds check is needed.

For the text "/a\r\n\r/b", the present loop reads "/a", skips two bytes for the CRLF, reads an empty line at the lone CR, skips one byte, and then reads "/b" and breaks. CutLine returns the same three lines: "/a", an empty one and "/b". IsContainerTitle refuses the empty line because it does not start with "/". A text that ends in a CR gives no extra line, since the view is empty after that byte is cut and the loop stops.

Tests should pin down the results, not the helpers. Useful cases are a relocation with selected items on both sides of the active one and nonzero values on all of them, a RecycleAt call with unsorted and repeated positions, and a Load of mixed line ends with a final line that has none. Each removing method should run OnChanged once when it removes something, and not at all when there is nothing to do. The program's tests already cover a RemoveDuplicates call that removes 13000 items, so the large case has a check too.

@@ -5,7 +5,8 @@
  * OnChanged at MarkChanged, which sets Pending and notes when the first unsaved change happened.
  * SaveDue and SaveAll then write the pending containers through Save. Load reads a container's
  * lines back without marking it changed, and ReadNames loads each container after its name.
- * Index-based edits check their positions and titles before touching ItemList.
+ * Index-based edits check their positions and titles before touching ItemList. Methods that take
+ * out several items at once find the positions first and leave the removal to ExtractItems.
  */
 #include "columns/Container.h"
 
@@ -43,6 +44,47 @@
   return text;
 }
 
+// Cuts the first line off the text and returns it without its line end. CR, LF and CRLF each end
+// one line; a CR at the very end of the text is a line end by itself, and the last line may have
+// no line end.
+std::string_view CutLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+// The positions in ascending order, each only once.
+std::vector<int> SortedPositions(std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Takes the items at the positions out of the list and returns them; the others close up. Both
+// keep their order and values. The positions must be in range and as SortedPositions gives them.
+std::vector<TContainerItem> ExtractItems(std::vector<TContainerItem>& items,
+                                         const std::vector<int>& positions) {
+  std::vector<TContainerItem> extracted;
+  extracted.reserve(positions.size());
+  auto next = positions.begin();
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (next != positions.end() && *next == static_cast<int>(i)) {
+      extracted.push_back(std::move(items[i]));
+      ++next;
+    } else {
+      if (kept != i) items[kept] = std::move(items[i]);
+      ++kept;
+    }
+  }
+  items.erase(items.end() - static_cast<std::ptrdiff_t>(extracted.size()), items.end());
+  return extracted;
+}
+
 // Rejects negative indexes before the unsigned comparison.
 bool InRange(int index, size_t count) {
   return index >= 0 && static_cast<size_t>(index) < count;
@@ -131,16 +173,14 @@
 int TContainer::RemoveDuplicates() {
   std::unordered_set<std::string_view> seen;
   seen.reserve(ItemList.size());
-  std::vector<TContainerItem> kept;
-  kept.reserve(ItemList.size());
-  // The views point into ItemList, which stays untouched until the swap.
-  for (TContainerItem& item : ItemList)
-    if (seen.insert(item.Title).second) kept.push_back(item);
-  const int removed = Count() - static_cast<int>(kept.size());
-  if (removed == 0) return 0;
-  ItemList.swap(kept);
+  std::vector<int> repeats;
+  // The views point into ItemList, which stays untouched until all repeats are known.
+  for (int i = 0; i < Count(); ++i)
+    if (!seen.insert(ItemList[static_cast<size_t>(i)].Title).second) repeats.push_back(i);
+  if (repeats.empty()) return 0;
+  ExtractItems(ItemList, repeats);
   Changed();
-  return removed;
+  return static_cast<int>(repeats.size());
 }
 
 // Checks run in this order: the new title, then the index, then the expected old title. Renaming
@@ -180,40 +220,26 @@
     return TGuard::EarlyExit(false);
   TGuard guard("TContainer::Relocate");
   return guard.Run(false, [&] {
-    std::vector<int> selected = selectedIndexes;
-    // Sorting and dropping repeats means each selected item moves once, and the range check only
-    // needs the first and last entries.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // Each selected item moves once, and the range check only needs the first and last entries.
+    const std::vector<int> selected = SortedPositions(selectedIndexes);
     if (!InRange(activeIndex, ItemList.size()) ||
         (!selected.empty() && !InRange(selected.back(), ItemList.size())) ||
         (!selected.empty() && selected.front() < 0))
       guard.Raise(CNotSynchronized, std::to_string(activeIndex));
     // An empty selection succeeds without reporting a change.
     if (selected.empty()) return true;
-    std::vector<TContainerItem> moved;
-    std::vector<TContainerItem> rest;
-    moved.reserve(selected.size());
-    rest.reserve(ItemList.size() - selected.size());
-    // A single pass that walks the sorted selection alongside the items. Example: items a, b, c,
-    // d, e with 0 and 3 selected and active 2 give moved a, d and rest b, c, e with target 1, so
-    // the result is b, a, d, c, e.
-    size_t next = 0;
-    int target = 0; // the active item's place among the rest
-    for (size_t i = 0; i < ItemList.size(); ++i) {
-      const bool isSelected = next < selected.size() && selected[next] == static_cast<int>(i);
-      if (isSelected) {
-        // Only the title is taken; the fresh data resets the value to 0.
-        moved.push_back({std::move(ItemList[i].Title), {}});
-        ++next;
-      } else {
-        if (static_cast<int>(i) == activeIndex) target = static_cast<int>(rest.size());
-        rest.push_back(std::move(ItemList[i]));
-      }
-    }
-    rest.insert(rest.begin() + target, std::make_move_iterator(moved.begin()),
-                std::make_move_iterator(moved.end()));
-    ItemList.swap(rest);
+    // Example: items a, b, c, d, e with 0 and 3 selected and active 2 give moved a, d and leave
+    // b, c, e. One selected item was before the active one, so the target is 1 and the result is
+    // b, a, d, c, e.
+    std::vector<TContainerItem> moved = ExtractItems(ItemList, selected);
+    // Only the title is kept; the fresh data resets the value to 0.
+    for (TContainerItem& item : moved)
+      item.Data = TContainerItemData{};
+    const auto selectedBefore =
+        std::lower_bound(selected.begin(), selected.end(), activeIndex) - selected.begin();
+    const auto target = activeIndex - selectedBefore; // the active item's place among the rest
+    ItemList.insert(ItemList.begin() + target, std::make_move_iterator(moved.begin()),
+                    std::make_move_iterator(moved.end()));
     Changed();
     return true;
   });
@@ -233,12 +259,7 @@
           ItemList[static_cast<size_t>(positions[i])].Title != expectedTitles[i])
         guard.Raise(CNotSynchronized, std::to_string(positions[i]), expectedTitles[i]);
     if (positions.empty()) return true;
-    std::vector<int> order = positions;
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    // From the last to the first, so the earlier positions stay valid.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      ItemList.erase(ItemList.begin() + *it);
+    ExtractItems(ItemList, SortedPositions(positions));
     Changed();
     return true;
   });
@@ -266,19 +287,11 @@
     }
     std::string_view rest = text;
     if (rest.starts_with(CBom)) rest.remove_prefix(CBom.size());
-    // CR, LF and CRLF each end one line. Empty lines fail IsContainerTitle because they do not
-    // start with "/", so they are skipped.
     while (!rest.empty()) {
-      const size_t end = rest.find_first_of("\r\n");
-      const std::string_view line = rest.substr(0, end);
-      // Lines it cannot hold (a relative or partition title, a NUL byte) are skipped.
+      const std::string_view line = CutLine(rest);
+      // Lines it cannot hold (an empty line, a relative or partition title, a NUL byte) are
+      // skipped.
       if (IsContainerTitle(line)) ItemList.push_back({std::string(line), {}});
-      // The last line may have no line end.
-      if (end == std::string_view::npos) break;
-      // CR followed by LF is one line end; a CR at the very end of the text is a line end by
-      // itself.
-      const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-      rest.remove_prefix(end + (crlf ? 2 : 1));
     }
     return true;
   });
